The font cache tests have no case for the fonts embedded for a piece of text, `GetEmbeddedFontEntry` and `GetEmbeddedDefaultFontEntry`. If one of them loses a wanted character, writes wrong widths or stores the whole face file, these tests stay green while saved documents show or copy the wrong text.

Please cover a named face embedded for WinAnsi text, a named face embedded for text beyond WinAnsi, and the default faces. Pin down when a font is reused, when the result is empty, and that typed characters read back. The existing checks must stay as strict as they are.

The opening comment of the test file lists its subjects: the kinds of dictionary made for new text, their reuse, the deletion of a font that cannot show the code point, and the W arrays. Fonts embedded for text are not in that list. `PdfFontCache` declares two functions for them, `GetEmbeddedFontEntry` and `GetEmbeddedDefaultFontEntry`, and both have a contract that is precise enough to test. The tests call neither of them today.

That contract has two branches. A WinAnsi code point of a TrueType face gives a simple font over WinAnsi, one per face and document. Any other code point gives a CID font over Identity-H that holds the glyphs of `wanted`, one per face and set of wanted code points. The dictionary is empty when the face cannot show the code point or cannot be embedded. I want each branch pinned separately, because a mistake in one does not show in the other.

The file already has most of what I need, but written inside single tests. `NamedSimpleFontWidthsMatchTheFace` declares a local table of twelve WinAnsi codes with their code points. `FacesEmbeddedAsCidFonts` compares the subset name in three dictionaries and then types and reads back a code point. `DescriptorsCarryTheFacesCapHeight` finds the descriptor in either the font itself or its descendant. Copying these into new tests would leave several versions of the same rule, so I share them and let the old tests use the shared form.

Three helpers therefore go into the fixture, next to `Stored`. `Descriptor` returns the font's own descriptor, or the descendant's when the font has none. `ExpectTaggedSubset` compares `BaseFont`, the descriptor's `FontName` and, for a Type0 font, the descendant's `BaseFont`. `ExpectTypedAndReadBack` takes the number of bytes a code should have, finds the code, asks whether the font can show the character and reads the code back.

Sharing them must not weaken the existing checks. The name check keeps its condition: the name must be longer than 7 characters and have '+' at index 6. A name such as "ABCDEF+Face" passes, while a plain "Arial" has only five characters, so the expression gives 0 and the comparison fails. If a Type0 font had no descendant at all, `Descriptor` would give an empty object, its `FontName` would be empty, and the comparison with `BaseFont` would fail.

One detail of the read-back helper differs from the inline code. A failed `ASSERT_EQ` inside a helper leaves only the helper, not the whole test. The failure is still recorded, so the test still fails, and the checks after the call do not depend on the code that was looked up. The check for the space stays in `FacesEmbeddedAsCidFonts`, because the space belongs to that test's block of code points and not to the text fonts.

The code table moves to the unnamed namespace as `kWinAnsiCodes`, with the same twelve pairs. It is a good sample for an embedded simple font as well: a letter, an accented letter and ten characters from codes 128 to 159, where WinAnsi and Latin-1 differ. For code 0x80 the present test expects the width of U+20AC, and it expects the same when the pair comes from the shared table.

For the simple font I ask for "Arial" with 'A' and the wanted set {'A'}. The dictionary should be a TrueType font with a tagged name and a `FontFile2` stream. The widths come from the loaded font through `GetCharMetrics` and are compared with `FaceAdvance` for the same face. I allow a difference of 1 here, because the embedded program and the direct reading may round a thousandth differently. The existing exact comparison for the font that is not embedded stays exact.

The program must also be cut down. The plainest check that does not depend on glyph numbering is its size: the decoded stream must hold some bytes, and fewer than the file the face comes from. Naming exact tables or glyph counts would tie the test to the subsetter and to the font version installed on the machine. A small `FileSize` function based on `std::ifstream` is enough for this, and it returns 0 when the file does not open, which makes the comparison fail instead of passing silently.

Reuse follows from the words "one per face and document". While the test walks the table, it asks for each character again with a wanted set of only that character, and the object number must be the one from the first request. So a request for U+20AC after the request for 'A' returns the same dictionary. If the wanted set were wrongly part of the simple font's identity, this comparison would fail.

For the CID branch I use the wanted set U+0416, U+0436, U+044F and U+4E2D. The first three are Cyrillic letters with shapes of their own, so the face is unlikely to share their glyphs with Latin letters. The Han character is there on purpose: the existing tests already expect that "Arial" cannot show it. A request for U+0416 with this set must give a Type0 font whose codes take two bytes, while a request for U+4E2D with the same set must give an empty dictionary. One missing character must not cost the text its font.

The same test pins the identity of the CID font. The three Cyrillic letters asked for with the full set share one object number, and U+0416 asked for with only itself gets another, since the set is part of what makes the font. An empty font name must give an empty dictionary, because the contract says that no face is found for it. I do not assert that unwanted characters are absent, since a code for them may still be reachable through the embedded program's own Unicode map.

The default faces depend more on the machine. For U+0416, U+0532 and U+4E2D I first ask `FindSystemFontForCodePoint` whether any face has the character, and then expect a font exactly when it says yes, as `FacesEmbeddedAsCidFonts` does. A machine without a Han face then expects an empty dictionary instead of failing. U+10FFFD is the fixed negative case, because the tests already treat it as a character that no face has.

I considered comparing the printed dictionaries as whole strings, as is done for the standard fonts, but tags, widths and face names vary with the installed fonts. Checking relations between the entry, the stored objects and the face file holds on any machine that can run the existing tests. Only this test file needs to change: every function involved is already declared in the headers, and the only new include is `<fstream>`.

@@ -1,8 +1,10 @@
 // The document's font cache: the three kinds of font dictionary it creates for new text, their
-// reuse, the deletion of a requested font that cannot show the code point, and the W arrays.
+// reuse, the deletion of a requested font that cannot show the code point, the W arrays, and the
+// faces of the machine that are embedded.
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,6 +37,38 @@
     FzObject Stored(const PdfFontEntry& entry) const
     {
         return FzObject::LoadObject(t.Get(), entry.dictionary.GetObjectNumber(), 0);
+    }
+
+    // The font descriptor: a simple font's own, or that of a Type0 font's descendant.
+    FzObject Descriptor(const PdfFontEntry& entry) const
+    {
+        const FzObject dict = Stored(entry);
+        const FzObject own = dict.DictGet("FontDescriptor");
+        return own.IsEmpty() ? dict.DictGet("DescendantFonts").ArrayGet(0).DictGet("FontDescriptor") : own;
+    }
+
+    // The font is named as a subset, "ABCDEF+Face", alike in each BaseFont and the descriptor.
+    void ExpectTaggedSubset(const PdfFontEntry& entry) const
+    {
+        const FzObject dict = Stored(entry);
+        const std::string base = dict.DictGet("BaseFont").ToName();
+        EXPECT_EQ('+', base.size() > 7 ? base[6] : 0) << base;
+        EXPECT_EQ(base, Descriptor(entry).DictGet("FontName").ToName());
+        if (dict.DictGet("Subtype").ToName() == "Type0") {
+            EXPECT_EQ(base, dict.DictGet("DescendantFonts").ArrayGet(0).DictGet("BaseFont").ToName());
+        }
+    }
+
+    // A code of `bytes` bytes shows the code point and reads back as it.
+    void ExpectTypedAndReadBack(const PdfFontEntry& entry, uint32_t codePoint, int bytes) const
+    {
+        const PdfFont font(FzFont(entry.dictionary, FzObject(), "F"));
+        uint32_t code = 0;
+        ASSERT_EQ(bytes, font.UnicodeToCharCode(static_cast<int32_t>(codePoint), &code));
+        EXPECT_EQ(1, font.CanShowUnicode(static_cast<int32_t>(codePoint)));
+        const std::vector<int32_t> back = font.CharCodeToUnicode(code);
+        ASSERT_FALSE(back.empty());
+        EXPECT_EQ(static_cast<int32_t>(codePoint), back.front());
     }
 
     // The number the next new object of the document gets.
@@ -89,6 +123,23 @@
     FT_Done_FreeType(library);
     return height;
 }
+
+// The bytes of a file; 0 when it does not open.
+size_t FileSize(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    return file ? static_cast<size_t>(file.tellg()) : 0;
+}
+
+// Codes of WinAnsiEncoding with their code points, most of them from 128..159.
+struct WinAnsiCode {
+    int code;
+    uint32_t unicode;
+};
+const WinAnsiCode kWinAnsiCodes[] = {
+    {'A', 'A'},     {0xE9, 0xE9},   {0x80, 0x20AC}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x96, 0x2013}, {0x97, 0x2014}, {0x85, 0x2026}, {0x99, 0x2122}, {0x8C, 0x0152},
+};
 
 int WidthOfCode(const FzObject& dict, int code)
 {
@@ -241,20 +292,41 @@
     EXPECT_EQ(dict.DictGet("FontDescriptor").DictGet("FontName").ToName(), entry.writtenFontName);
     EXPECT_EQ(dict.DictGet("LastChar").ToInt(), 255);
 
-    struct Code {
-        int code;
-        uint32_t unicode;
-    };
-    const Code codes[] = {
-        {'A', 'A'},       {0xE9, 0xE9},     {0x80, 0x20AC},   {0x91, 0x2018}, {0x92, 0x2019},
-        {0x93, 0x201C},   {0x94, 0x201D},   {0x96, 0x2013},   {0x97, 0x2014}, {0x85, 0x2026},
-        {0x99, 0x2122},   {0x8C, 0x0152},
-    };
-    for (const Code& c : codes) {
+    for (const WinAnsiCode& c : kWinAnsiCodes) {
         SCOPED_TRACE(c.code);
         const int expected = FaceAdvance(info.path, info.faceIndex, c.unicode);
         ASSERT_GT(expected, 0);
         EXPECT_EQ(WidthOfCode(dict, c.code), expected);
+    }
+}
+
+// A named TrueType face embedded for WinAnsi text: one simple font per face, with the face's
+// program cut down and the face's widths.
+TEST_F(PdfFontCacheTest, NamedFaceEmbeddedAsSimpleFont)
+{
+    PdfFontFileInfo info;
+    ASSERT_TRUE(PdfFontService::Instance().GetProvider()->FindFontFile("Arial", &info));
+    const PdfFontEntry entry = cache.GetEmbeddedFontEntry("Arial", 'A', {'A'});
+    ASSERT_TRUE(entry.dictionary.IsIndirect());
+    EXPECT_EQ(Stored(entry).DictGet("Subtype").ToName(), "TrueType");
+    ExpectTaggedSubset(entry);
+    const FzObject program = Descriptor(entry).DictGet("FontFile2");
+    ASSERT_TRUE(program.IsStream());
+    const size_t embedded = program.ReadStream().GetLength();
+    EXPECT_GT(embedded, 0u);
+    EXPECT_LT(embedded, FileSize(info.path));
+
+    const PdfFont font(FzFont(entry.dictionary, FzObject(), "F"));
+    for (const WinAnsiCode& c : kWinAnsiCodes) {
+        SCOPED_TRACE(c.code);
+        EXPECT_TRUE(PdfFontCache::IsWinAnsiCodePoint(c.unicode));
+        const int expected = FaceAdvance(info.path, info.faceIndex, c.unicode);
+        ASSERT_GT(expected, 0);
+        EXPECT_NEAR(font.GetCharMetrics(c.code).width, expected, 1);
+        ExpectTypedAndReadBack(entry, c.unicode, 1);
+        // Whatever WinAnsi text is wanted, the face has the one simple font.
+        EXPECT_EQ(cache.GetEmbeddedFontEntry("Arial", c.unicode, {c.unicode}).dictionary.GetObjectNumber(),
+                  entry.dictionary.GetObjectNumber());
     }
 }
 
@@ -386,12 +458,9 @@
         const FzObject dict = Stored(entry);
         EXPECT_EQ("Type0", dict.DictGet("Subtype").ToName());
         EXPECT_EQ("Identity-H", dict.DictGet("Encoding").ToName());
-        const std::string base = dict.DictGet("BaseFont").ToName();
-        EXPECT_EQ('+', base.size() > 7 ? base[6] : 0) << base;
+        ExpectTaggedSubset(entry);
         const FzObject descendant = dict.DictGet("DescendantFonts").ArrayGet(0);
-        EXPECT_EQ(base, descendant.DictGet("BaseFont").ToName());
         const FzObject descriptor = descendant.DictGet("FontDescriptor");
-        EXPECT_EQ(base, descriptor.DictGet("FontName").ToName());
         const std::string subtype = descendant.DictGet("Subtype").ToName();
         if (subtype == "CIDFontType2") {
             EXPECT_TRUE(descriptor.DictGet("FontFile2").IsStream());
@@ -406,15 +475,10 @@
         EXPECT_TRUE(descendant.DictGet("W").IsArray());
         EXPECT_TRUE(dict.DictGet("ToUnicode").IsStream());
 
-        PdfFont font(FzFont(entry.dictionary, FzObject(), "F"));
-        uint32_t code = 0;
-        ASSERT_EQ(2, font.UnicodeToCharCode(static_cast<int32_t>(c.codePoint), &code));
-        EXPECT_EQ(1, font.CanShowUnicode(static_cast<int32_t>(c.codePoint)));
+        ExpectTypedAndReadBack(entry, c.codePoint, 2);
         // The block came with the space, so text after the letters needs no other face.
+        const PdfFont font(FzFont(entry.dictionary, FzObject(), "F"));
         EXPECT_EQ(1, font.CanShowUnicode(0x20));
-        const std::vector<int32_t> back = font.CharCodeToUnicode(code);
-        ASSERT_FALSE(back.empty());
-        EXPECT_EQ(static_cast<int32_t>(c.codePoint), back.front());
         // Asked again, the same font.
         EXPECT_EQ(entry.dictionary.GetObjectNumber(), cache.GetCidFaceEntry(look, c.codePoint).dictionary.GetObjectNumber());
     }
@@ -431,9 +495,7 @@
         ASSERT_FALSE(entry.dictionary.IsEmpty());
         PdfFontFileInfo face;
         ASSERT_TRUE(provider->FindFontFile(entry.fontName, &face)) << entry.fontName;
-        FzObject descriptor = Stored(entry).DictGet("FontDescriptor");
-        if (descriptor.IsEmpty())
-            descriptor = Stored(entry).DictGet("DescendantFonts").ArrayGet(0).DictGet("FontDescriptor");
+        const FzObject descriptor = Descriptor(entry);
         const int expected = FaceCapHeight(face.path, face.faceIndex);
         ASSERT_GT(expected, 0) << face.path;
         EXPECT_NEAR(expected, descriptor.DictGet("CapHeight").ToInt(), 1) << face.path;
@@ -442,3 +504,56 @@
     }
     EXPECT_EQ(2, checked);
 }
+
+// Text beyond WinAnsi gets the named face as a CID font, one per set of wanted code points.
+TEST_F(PdfFontCacheTest, NamedFaceEmbeddedAsCidFontForTheWantedText)
+{
+    PdfFontFileInfo info;
+    ASSERT_TRUE(PdfFontService::Instance().GetProvider()->FindFontFile("Arial", &info));
+    // The face lacks the Han character; the rest of the text still gets its font.
+    const std::vector<uint32_t> wanted = {0x0416, 0x0436, 0x044F, 0x4E2D};
+    const PdfFontEntry entry = cache.GetEmbeddedFontEntry("Arial", 0x0416, wanted);
+    ASSERT_TRUE(entry.dictionary.IsIndirect());
+    const int number = entry.dictionary.GetObjectNumber();
+    EXPECT_EQ("Type0", Stored(entry).DictGet("Subtype").ToName());
+    EXPECT_EQ("Identity-H", Stored(entry).DictGet("Encoding").ToName());
+    ExpectTaggedSubset(entry);
+
+    const PdfFont font(FzFont(entry.dictionary, FzObject(), "F"));
+    for (const uint32_t codePoint : {0x0416u, 0x0436u, 0x044Fu}) {
+        SCOPED_TRACE(codePoint);
+        EXPECT_FALSE(PdfFontCache::IsWinAnsiCodePoint(codePoint));
+        ExpectTypedAndReadBack(entry, codePoint, 2);
+        uint32_t code = 0;
+        font.UnicodeToCharCode(static_cast<int32_t>(codePoint), &code);
+        const int expected = FaceAdvance(info.path, info.faceIndex, codePoint);
+        ASSERT_GT(expected, 0);
+        EXPECT_NEAR(expected, font.GetCharMetrics(code).width, 1);
+        EXPECT_EQ(number, cache.GetEmbeddedFontEntry("Arial", codePoint, wanted).dictionary.GetObjectNumber());
+    }
+    EXPECT_TRUE(cache.GetEmbeddedFontEntry("Arial", 0x4E2D, wanted).dictionary.IsEmpty());
+    EXPECT_TRUE(cache.GetEmbeddedFontEntry("", 0x0416, wanted).dictionary.IsEmpty());
+    // Another text has a font of its own.
+    EXPECT_NE(number, cache.GetEmbeddedFontEntry("Arial", 0x0416, {0x0416}).dictionary.GetObjectNumber());
+}
+
+// Without a font name the machine's faces that have the character are embedded the same way.
+TEST_F(PdfFontCacheTest, DefaultFacesEmbeddedForText)
+{
+    for (const uint32_t codePoint : {0x0416u, 0x0532u, 0x4E2Du}) {
+        SCOPED_TRACE(codePoint);
+        PdfFontFileInfo any;
+        const bool installed = PdfFontService::Instance().FindSystemFontForCodePoint(codePoint, &any);
+        const PdfFontEntry entry = cache.GetEmbeddedDefaultFontEntry(codePoint, {codePoint});
+        ASSERT_EQ(installed, entry.dictionary.IsIndirect());
+        if (!installed)
+            continue;
+        EXPECT_EQ("Type0", Stored(entry).DictGet("Subtype").ToName());
+        ExpectTaggedSubset(entry);
+        ExpectTypedAndReadBack(entry, codePoint, 2);
+        EXPECT_EQ(entry.dictionary.GetObjectNumber(),
+                  cache.GetEmbeddedDefaultFontEntry(codePoint, {codePoint}).dictionary.GetObjectNumber());
+    }
+    // Private use: no face has it.
+    EXPECT_TRUE(cache.GetEmbeddedDefaultFontEntry(0x10FFFD, {0x10FFFD}).dictionary.IsEmpty());
+}
